A cast aimed at a living unit should keep up with that unit when it moves. Today the caster walks all the way to the spot chosen when the walk began, even if the target has long since gone elsewhere. It then starts its swing facing a stored point and holds that facing while the target moves past it. The caster should change course during the walk once the target has clearly left the destination. It should face the target when the swing begins and keep turning with it until the last release. Casts at points, at corpses and at the caster itself should behave as they do now.

A cast at a unit carries two descriptions of its aim: the unit in `u.target` and a point in `u.targetX`, `u.targetY`. The walk and the facing both use the point, and the point is a snapshot. In `StateCastApproach` the line `if (UnitMoveStep(unit) != 0) return;` leaves the handler while the walk goes on. The target's centre is therefore read again only after a walk has ended out of range.

The facing has the same weakness. `StateCastStart` sets `u.direction` once, from `DirectionTo(unit, {u.targetX, u.targetY})`, when it enters `STATE_CAST`. The part of `StateCast` that tests `OnHitFrame` and casts does not touch the direction, so a target that crosses in front of the caster during the swing leaves it looking at empty ground. This is probably more than cosmetic, because a unit's launch point depends on its facing, so a magic released there would start from the wrong side.

Take a caster at (200, 200) whose stored point is (300, 200), while the target's centre is now at (200, 400). The present code turns the caster to 3, right, because it looks at the stored point. The new code asks `DirectionTo` about the target's centre and gets 5, down. If the target then walks on to (100, 200) before the last hit frame, the direction becomes 7, where the present code would still have 3.

I want one definition of which casts follow their target, because the walk and the facing both need it. `MovingTarget` returns the unit to follow, or 0. It bounds the kind before indexing `gMagicTable`, and it requires an `orderTarget` of at least 2, which is where magics begin to accept a unit. It also rejects an invalid offset, a dead record and a type outside the table. The last two checks matter during a swing, since no range test runs there before `UnitCentre` reads the target's type. A corpse does not walk, so excluding it costs nothing.

The caster itself is excluded as well. A unit's centre can differ from its position, so a self-cast that followed its own centre would turn the caster in a meaningless direction. For the same reason `FaceMovingTarget` ignores a result of 0, which `DirectionTo` uses for no direction: a caster standing exactly on the target's centre keeps its facing. When there is no unit to follow, `StateCastStart` falls back to the stored point under the same condition as today, including the bound on the kind.

During the swing I turn the caster before the hit-frame test, so a release on the current frame already uses the fresh direction. I do not want the caster to keep swivelling once everything has been released, so `HitAhead` checks whether the type's `attackPoints` still hold a frame at or after the current one, stopping at the first -1. With hit frames 4 and 8, frames 0 to 8 turn the caster, and from frame 9 on it holds its last facing while the animation finishes.

For the walk, the simplest idea is to re-aim on every tick, but each `UnitMoveStart` plans again, so that would plan a path per caster per tick. A distance threshold alone is not enough either. The path search may replace an unreachable goal with another cell, and it writes that cell into the destination. If the replacement lies far from the target, the threshold is exceeded again on the very next tick, and the caster plans without end.

I therefore combine two conditions. The target's centre must be more than 64 pixels, two cells, from the destination along either axis, and the caster must have entered a new cell with this step. The second condition ties each new plan to progress on the map, so even a replaced goal costs at most one extra plan per cell walked. I considered `stateTimer` as a throttle, but the walk probably uses it as its animation frame, and the record has no field that is clearly free for this. Comparing `cellX` and `cellY` before and after `UnitMoveStep` needs no stored state.

As an example, let the destination be (600, 200) while the target's centre moves to (600, 500). Today the caster continues to the neighbourhood of (600, 200) and re-aims only there, unless it comes into range on the way. With the change the vertical difference of 300 exceeds 64, so the next cell entered sets the destination to (600, 500) and starts a new walk. If the target only drifts to (640, 200), the difference of 40 stays below the limit and the walk goes on undisturbed. A difference of exactly 64 also leaves it alone.

The end of a walk keeps its rule: an invalid target goes to `UnitNextQueuedOrder`, and any other target gets a new walk toward its centre. Storing the centre and calling `UnitMoveStart` is now needed in two places, so I put it in `WalkToTarget`. That branch still checks only `UnitOffsetValid`, not `MovingTarget`, because a corpse has to remain a valid destination when a walk stops short. The subtraction in `TargetStrayed` is done in 64 bits, so odd coordinates in a record cannot overflow it.

I leave the arguments of `Cast` alone. It passes both `u.target` and the stored point to `CastAbility`, and which of them counts is a decision for each magic's preparation. What other code can notice is that `direction` may change during `STATE_CAST`, and that `targetX` and `targetY` may change in the middle of an approach. It still has to be checked that no animation code relies on a fixed facing for the whole swing.

Tests should pin down the facing at the start for a target away from its stored point, a turn before the last hit frame and none after it, and an unchanged direction when the target dies mid-swing. For the walk they should cover offsets of 64 and 65 pixels, a step that stays within its cell, and a step that enters a new one. A point cast and a self-cast should show the same direction as before.

@@ -3,7 +3,8 @@
  * casts at once or begins a swing; the approach state hands back to it once in range, so its tests
  * run again before the swing; the cast state counts frames and casts on the hit frames. All three
  * read the ability kind from stateParam, and the busy bit set with the swing is cleared on each
- * way out of it.
+ * way out of it. A cast at a living unit follows that unit: the approach changes course when the
+ * unit leaves the destination, and the caster turns with it until the last hit frame.
  */
 #include "world/abilities/ability_range_test.h"
 #include "world/abilities/cast_ability.h"
@@ -27,6 +28,11 @@
 constexpr int32_t kLink = 24;         // cast at once, without a swing
 constexpr int32_t kMeteor = 9;        // the caster dies at the end of its swing
 constexpr int32_t kFallout = 0, kSkyFallout = 16;  // end on their first hit frame
+constexpr uint32_t kOrderPointOrUnit = 2;  // magics of this orderTarget and above accept a unit
+constexpr int kHitFrameSlots = 8;          // entries of a type's attackPoints
+// How far, along either axis, a target may be from the walk's destination before the walk is
+// aimed again.
+constexpr int64_t kStrayPixels = 2 * MAP_CELL_PIXELS;
 
 int32_t KindOf(const UnitRecord& u) { return static_cast<int32_t>(u.stateParam); }
 
@@ -41,6 +47,55 @@
   const UnitRecord& t = UnitAt(target);
   // On a dead unit targetX serves as a flag: 1 means the death animation is over.
   return (t.life & LIFE_DEAD) != 0 && t.targetX != 1;
+}
+
+// The living unit this cast follows; 0 for a cast at a point, at a corpse or at the caster itself.
+uint32_t MovingTarget(uint32_t unit) {
+  const UnitRecord& u = UnitAt(unit);
+  const int32_t kind = KindOf(u);
+  if (kind < 0 || kind >= MAGIC_COUNT) return 0;
+  if (gMagicTable[kind].orderTarget < kOrderPointOrUnit) return 0;
+  if (u.target == unit || !UnitOffsetValid(u.target)) return 0;
+  const UnitRecord& t = UnitAt(u.target);
+  if ((t.life & LIFE_DEAD) != 0 || t.type >= static_cast<uint32_t>(UNIT_TYPE_COUNT)) return 0;
+  return u.target;
+}
+
+// Turns the caster toward the unit it follows; false when there is none. A caster that stands on
+// that unit's centre keeps its facing.
+bool FaceMovingTarget(uint32_t unit) {
+  const uint32_t target = MovingTarget(unit);
+  if (target == 0) return false;
+  const uint32_t direction = DirectionTo(unit, UnitCentre(target));
+  if (direction != 0) UnitAt(unit).direction = direction;
+  return true;
+}
+
+// Whether a hit frame is still to come, `frame` itself included.
+bool HitAhead(const UnitTypeRecord& t, uint32_t frame) {
+  for (int i = 0; i < kHitFrameSlots && t.attackPoints[i] != -1; ++i)
+    if (int64_t{t.attackPoints[i]} >= int64_t{frame}) return true;
+  return false;
+}
+
+// Whether the unit the cast follows has left the destination of the walk.
+bool TargetStrayed(uint32_t unit) {
+  const uint32_t target = MovingTarget(unit);
+  if (target == 0) return false;
+  const UnitRecord& u = UnitAt(unit);
+  const MapPoint centre = UnitCentre(target);
+  const int64_t dx = int64_t{centre.x} - int64_t{u.targetX};
+  const int64_t dy = int64_t{centre.y} - int64_t{u.targetY};
+  return dx > kStrayPixels || dx < -kStrayPixels || dy > kStrayPixels || dy < -kStrayPixels;
+}
+
+// Starts a walk toward the target's present centre; the target must be a valid offset.
+void WalkToTarget(uint32_t unit) {
+  UnitRecord& u = UnitAt(unit);
+  const MapPoint centre = UnitCentre(u.target);
+  u.targetX = centre.x;
+  u.targetY = centre.y;
+  UnitMoveStart(unit);
 }
 
 void EndCast(uint32_t unit) {
@@ -81,6 +136,7 @@
   u.state = STATE_CAST;
   u.status |= STATUS_BUSY;
   u.stateTimer = 0;
+  if (FaceMovingTarget(unit)) return;
   // The kind is bounded before it indexes the table.
   if (kind >= 0 && kind < MAGIC_COUNT && gMagicTable[kind].orderTarget != 0)
     u.direction = DirectionTo(unit, {u.targetX, u.targetY});
@@ -94,6 +150,8 @@
   }
   const UnitTypeRecord& t = gUnitTypes[u.type];
   const int32_t kind = KindOf(u);
+  // Before the hit test, so that a release on this frame already has the new facing.
+  if (HitAhead(t, u.stateTimer)) FaceMovingTarget(unit);
   // Tested before the timer advances, so the first tick looks at frame 0.
   if (OnHitFrame(t, u.stateTimer)) {
     Cast(unit);
@@ -125,15 +183,18 @@
     case TargetRange::Invalid: UnitNextQueuedOrder(unit); return;
     case TargetRange::OutOfRange: break;
   }
-  // Nonzero means still walking. A walk that ends out of range starts again toward the target's
-  // present centre.
-  if (UnitMoveStep(unit) != 0) return;
+  const int32_t cellX = u.cellX;
+  const int32_t cellY = u.cellY;
+  // Nonzero means still walking. The course changes at most once per cell entered: the path search
+  // may replace the destination by a point far from the target, and each tick would plan again.
+  if (UnitMoveStep(unit) != 0) {
+    if ((u.cellX != cellX || u.cellY != cellY) && TargetStrayed(unit)) WalkToTarget(unit);
+    return;
+  }
+  // A walk that ends out of range starts again toward the target's present centre.
   if (!UnitOffsetValid(u.target)) {
     UnitNextQueuedOrder(unit);
     return;
   }
-  const MapPoint centre = UnitCentre(u.target);
-  u.targetX = centre.x;
-  u.targetY = centre.y;
-  UnitMoveStart(unit);
-}
+  WalkToTarget(unit);
+}
